Several desktop input and window-event tests check only part of what comes back, so a wrong delivery can still pass. A button release sent to the wrong window or position is accepted, and so is a repaint of one window twice instead of two windows once each. A typed character can also arrive wrong in the no-focus and message-loop tests, and a resize can report a wrong old size. Make these checks cover the receiving window, message, position, key contents and sizes, so that a misrouted event fails the test that claims to cover it.

These tests exist to show that desktop input and window events arrive at the right window with the right contents. In several places the assertions confirm that something arrived and then look at one or two fields of it. The fields they leave out are often the ones a routing mistake would damage, so the weakness is in the logic of the checks rather than in the events they push.

The clearest case is the pointer sequence, which expects four messages. The first entry has its window, message and `param1` checked. The press has its message and position checked but not its window. The release has only its message checked. The last move has its window and position checked, but not that it is a `WM_MOUSEMOVE`. A reader would assume that all four are verified to the same degree, and they are not.

Take the release as an example. It happens at page column 49, row 30, which is the top-right pixel of the plug-in window, so it should arrive at `plugin` as (39, 29). Suppose it went to `page` instead, in the page's coordinates, as (49, 49). Under the present lines `got[2].message` is still `WM_BUTTON1UP` and nothing else about that entry is examined, so the test passes. With the full comparison, the window differs and both coordinates differ, so three expectations fail.

I put the four expected pointer messages in a small table of window, message, x and y, and compare every entry in one loop. The same test already drives its key cases from a table with `SCOPED_TRACE`, so this fits. It also means that no entry can quietly get fewer checks than its neighbours. Four more separate assertions would close today's holes, but they would leave the same uneven shape that produced them.

In the loop I split `param1` into its low and high halves instead of comparing the packed number. It is the same check, because `param1` is a 32-bit value and both halves are covered, but a failure then reads as a wrong x or a wrong y. The arithmetic that explains the expected values stays next to the table, because 39 and 29 mean little without the plug-in window's offset in the page.

Keys have a similar gap. The loop over `keys` is thorough: it checks window, message, flags, character and virtual key. The case after it, where the focus is cleared and "q" is typed, checks only that the message went to `page`. The message-loop test does the same with "w": `WinGetMsg` filters on `WM_CHAR`, and after that only `m.hwnd` is looked at. If "w" came out with character 0, or as a virtual key, that test would still pass.

The thorough version already exists inside the loop, so I move it into a fixture helper, `expectKey`, and use it in all three places. Copying the masks and shifts twice more would be worse, because the modifier mask in particular is easy to get subtly different. The helper keeps that mask for Shift, Ctrl and Alt, since none of these cases says anything about modifiers. The loop therefore checks exactly what it checks now.

For "q" and "w" the expected contents are `KC_CHAR`, the character itself, and virtual key 0. `pmwin.h` describes typed characters this way, and the existing table expects the same parameters for typed text. In the message-loop test the message is a `QMSG` rather than a `Heard`, so I build a `Heard` from its window, number and two parameters and leave the text empty. That is simpler than giving the helper a second signature.

The test of `SdlScreenPump` has its own record type, so it needs its own checks. Today only `events[0]` has its window compared with the created one, the press has x checked but not y, and the typed character has no check on `message`. I compare the window for the first four events, expect y to be 3 for the press, and expect `SDLSCREEN_CHAR` for the character. The quit at index 4 already has a check that its window is null, so the loop has to stop before it.

After the exposure event the test collects the handles of the windows that received `WM_PAINT`, then compares only how many there are with 2. The trailing comment says that they are the page and the plug-in window, but nothing enforces it. If `painted` held `plugin` twice and `page` never, the size would still be 2 and the check would hold. I want the identities compared, with the count made fatal, because the next expression indexes the first two elements.

I accept either order of `page` and `plugin` there. `pmwin.h` says that a window with an area to paint yields `WM_PAINT`, but it promises no order between windows, and fixing one here would turn an incidental detail into a requirement. Two explicit comparisons joined by an or are enough for two windows, and they need no sorting and no further header.

The resize check has a different flaw. `sized` is assigned on each `WM_SIZE` the page hears, so only the last one counts, and only its `param2`. A first message with a wrong size followed by a right one passes, and the old size in `param1` is never read. A `WM_SIZE` sent to the plug-in window is ignored as well. I collect all the `WM_SIZE` messages instead and expect exactly one, for `page`, going from 120 by 80 to 30 by 80.

Expecting exactly one message is reasonable, because a single size event is pushed before `settle` and the header says that `WM_SIZE` follows a size change. The plug-in window is only cut off by the narrower page, so it should keep its own size. I therefore also query its rectangle and expect 40 by 30, and I check that the page's height is still 80. The check for one disabled and enabled pair of visible-region messages stays as it is.

No new events are pushed, so the counts that the tests assert stay the same. The new expectations follow from the positions and sizes the tests already use and from the behaviour that `pmwin.h` and `sdlscreen.h` describe, so they should hold with the back end as it stands. That still has to be confirmed by running the suite, on the dummy driver first. If one of them does fail, it probably points to a real mismatch with those headers and deserves a look in the back end, not a weaker check.

@@ -184,15 +184,19 @@
     // Six events went in and the right button press is dropped, so the key release is at index 2
     // and the quit at index 4.
     ASSERT_EQ(n, 5);
-    EXPECT_EQ(events[0].window, window);
+    // Every event before the quit names the window it happened in.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i].window, window) << "event " << i;
     EXPECT_EQ(events[0].message, SDLSCREEN_MOUSEMOVE);
     EXPECT_EQ(events[0].x, 4);
     EXPECT_EQ(events[0].y, 7);
     EXPECT_EQ(events[1].message, SDLSCREEN_BUTTON1DOWN);
     EXPECT_EQ(events[1].x, 2);
+    EXPECT_EQ(events[1].y, 3);
     EXPECT_EQ(events[2].message, SDLSCREEN_CHAR);
     EXPECT_EQ(events[2].keyFlags, SDLSCREEN_KC_VIRTUALKEY | SDLSCREEN_KC_KEYUP);
     EXPECT_EQ(events[2].virtualKey, SDLSCREEN_VK_RIGHT);
+    // Typed text is the same message as the arrow key; the flags tell them apart.
+    EXPECT_EQ(events[3].message, SDLSCREEN_CHAR);
     EXPECT_EQ(events[3].keyFlags, SDLSCREEN_KC_CHAR);
     EXPECT_EQ(events[3].character, static_cast<ULONG>('+'));
     EXPECT_EQ(events[4].message, SDLSCREEN_QUIT);
@@ -297,6 +301,18 @@
         std::vector<Heard> out;
         out.swap(heard);
         return out;
+    }
+
+    // Checks all that a key message says: the window it went to, the key flags in the low half of
+    // the first parameter, and the character and virtual key in the halves of the second.
+    static void expectKey(const Heard &h, HWND window, ULONG flags, ULONG character,
+                          ULONG virtualKey) {
+        EXPECT_EQ(h.window, window);
+        EXPECT_EQ(h.message, WM_CHAR);
+        // Shift, Ctrl and Alt are masked out because the tests say nothing about modifiers.
+        EXPECT_EQ(h.param1 & 0xFFFF & ~(KC_SHIFT | KC_CTRL | KC_ALT), flags);
+        EXPECT_EQ(h.param2 & 0xFFFF, character);
+        EXPECT_EQ(h.param2 >> 16, virtualKey);
     }
 
     // Takes a copy, so the caller's event can be changed and pushed again. The window id sits in a
@@ -383,16 +399,27 @@
     settle();
     std::vector<Heard> got = take();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].window, plugin);
-    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
-    // The low half is x and the high half y: 12 - 10 = 2 and 59 - 59 = 0. The press below gives 49
-    // - 10 = 39 and 59 - 30 = 29.
-    EXPECT_EQ(got[0].param1, (0u << 16) | 2u);  // (2, 0)
-    EXPECT_EQ(got[1].message, WM_BUTTON1DOWN);
-    EXPECT_EQ(got[1].param1, (29u << 16) | 39u);  // (39, 29)
-    EXPECT_EQ(got[2].message, WM_BUTTON1UP);
-    EXPECT_EQ(got[3].window, page);
-    EXPECT_EQ(got[3].param1, (0u << 16) | 100u);
+    // In the plug-in window the first move is at 12 - 10 = 2 and 59 - 59 = 0, the press and the
+    // release at 49 - 10 = 39 and 59 - 30 = 29. The last move is in the page's own coordinates,
+    // where row 79 is y = 0.
+    const struct {
+        HWND window;
+        ULONG message;
+        ULONG x, y;
+    } pointer[] = {
+        {plugin, WM_MOUSEMOVE, 2, 0},
+        {plugin, WM_BUTTON1DOWN, 39, 29},
+        {plugin, WM_BUTTON1UP, 39, 29},
+        {page, WM_MOUSEMOVE, 100, 0},
+    };
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].window, pointer[i].window);
+        EXPECT_EQ(got[i].message, pointer[i].message);
+        // The low half is x and the high half y.
+        EXPECT_EQ(got[i].param1 & 0xFFFF, pointer[i].x);
+        EXPECT_EQ(got[i].param1 >> 16, pointer[i].y);
+    }
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), plugin);
 
     // A printable press arrives as text input, its release as a key event with the character.
@@ -422,12 +449,7 @@
         settle();
         got = take();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].window, plugin);
-        EXPECT_EQ(got[0].message, WM_CHAR);
-        // Shift, Ctrl and Alt are masked out because the table says nothing about modifiers.
-        EXPECT_EQ(got[0].param1 & 0xFFFF & ~(KC_SHIFT | KC_CTRL | KC_ALT), k.flags);
-        EXPECT_EQ(got[0].param2 & 0xFFFF, k.character);
-        EXPECT_EQ(got[0].param2 >> 16, k.virtualKey);
+        expectKey(got[0], plugin, k.flags, k.character, k.virtualKey);
     }
     // Without a focus window in the page, keys go to the page.
     WinSetFocus(HWND_DESKTOP, nullptr);
@@ -438,7 +460,7 @@
     settle();
     got = take();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, page);
+    expectKey(got[0], page, KC_CHAR, 'q', 0);
 }
 
 TEST_F(SdlPage, WindowEventsReachTheHost) {
@@ -457,7 +479,10 @@
         painted.push_back(m.hwnd);
         WinDispatchMsg(nullptr, &m);
     }
-    EXPECT_EQ(painted.size(), 2u);  // the page and the plug-in window
+    // The page and the plug-in window, once each; which of them comes first does not matter.
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_TRUE((painted[0] == page && painted[1] == plugin) ||
+                (painted[0] == plugin && painted[1] == page));
     take();
 
     // Minimising hides the page, so the plug-in window sees nothing visible, and back.
@@ -481,18 +506,28 @@
     e.window.data2 = 80;
     push(e);
     settle();
-    bool sized = false;
+    std::vector<Heard> sizes;
     vrn.clear();
     for (const Heard &h : take()) {
-        if (h.window == page && h.message == WM_SIZE) sized = h.param2 == ((80u << 16) | 30u);
+        if (h.message == WM_SIZE) sizes.push_back(h);
         if (h.window == plugin && (h.message == WM_VRNDISABLED || h.message == WM_VRNENABLED))
             vrn.push_back(h.message);
     }
-    EXPECT_TRUE(sized);
+    // One change of size, the page's: the old size comes first, then the new one, each with the
+    // width in the low half.
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].window, page);
+    EXPECT_EQ(sizes[0].param1, (80u << 16) | 120u);
+    EXPECT_EQ(sizes[0].param2, (80u << 16) | 30u);
     EXPECT_EQ(vrn, (std::vector<ULONG>{WM_VRNDISABLED, WM_VRNENABLED}));
     RECTL rect;
-    WinQueryWindowRect(page, &rect);
+    ASSERT_TRUE(WinQueryWindowRect(page, &rect));
     EXPECT_EQ(rect.xRight, 30);
+    EXPECT_EQ(rect.yTop, 80);
+    // The plug-in window is cut off by the page's edge but keeps its own size.
+    ASSERT_TRUE(WinQueryWindowRect(plugin, &rect));
+    EXPECT_EQ(rect.xRight, 40);
+    EXPECT_EQ(rect.yTop, 30);
 
     e = SDL_Event{};
     e.type = SDL_DROPFILE;
@@ -524,7 +559,9 @@
     // Nothing has dispatched the pushed event yet: the wait itself must pump the desktop to find
     // it.
     ASSERT_TRUE(WinGetMsg(nullptr, &m, nullptr, WM_CHAR, WM_CHAR));
-    EXPECT_EQ(m.hwnd, page);
+    // No window has the focus, so the page gets the key, with the character that was typed.
+    expectKey(Heard{m.hwnd, m.msg, LONGFROMMP(m.mp1), LONGFROMMP(m.mp2), {}}, page, KC_CHAR, 'w',
+              0);
 
     std::thread player([&] {
         // The pause gives the main thread time to start waiting, so the post has to wake it.
